The nginx test covers only a service that stays up. An operator also stops and starts the service, for example for an upgrade, while nginx keeps running, and no check says what clients then get. We want that pinned down with the deployed proxy settings. While the service is down, nginx should answer with 502. Once the service is back on its port, the same nginx should reach it again at once, and the shop's key should still work. The existing order and body-size checks stay. nginx should also be stopped cleanly when a check ends a test early.

The present test does everything in one body. It makes a temporary folder, starts the service with --behind-proxy, picks a port for nginx, starts nginx, and waits until /api/status answers through it. Then it sends an order and a huge sync body, and finally terminates nginx. The service runs from the first line to the last, so nothing covers what a client gets when the service goes away and comes back while nginx stays up.

That case belongs here because it depends on nginx and the service together. ServiceProcess can already keep a given port across restarts, so that devices find the service where they left it. With nginx in between, devices depend on nginx finding it again too. A proxy that kept treating the service as unavailable for a while, or failed on a connection left over from the old process, would turn a short restart into a longer outage, and the present checks would still pass.

A second test needs the same folder, service and nginx as the first. Copying the whole start-up would duplicate the nginx configuration, and the copies could drift apart. Appending the restart to the end of the existing test would avoid the copy, but it would hide two unrelated questions under a name that speaks of orders and huge bodies. A failure in the order part would also muddy the restart result. I therefore turn BehindNginx into a gtest fixture: SetUp does the starting, TearDown stops nginx, and the two tests hold only their own checks. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The fixture has to preserve the lifetime rule that the present comment explains. The folder holds the database and nginx's files, so it must outlive both processes. Members are destroyed in reverse order of declaration, just as locals are, so I declare dir first, then service, then proxy. The comment moves with them. The port becomes a member as well, because both tests need it to build a RawClient.

Moving the shutdown into TearDown also fixes a small weakness. Today proxy.terminate() is the last thing in the test body. If the ASSERT_TRUE on setup fails, the function returns before that line, and nginx is left to the QProcess destructor, which kills it instead of asking it to stop. A killed nginx master has no chance to end its worker process. gtest calls TearDown after a fatal failure and after a skip in SetUp too, so terminate() is then reached whenever nginx is still running. When nginx was never started, there is nothing to stop, so TearDown checks the process state first.

The restart must use the same database and the same --behind-proxy option as the first start. I put both into startService, whose only parameter is the port. SetUp passes 0 and takes whatever port the system gives. The new test passes service.port(), which ServiceProcess still holds after stop(), so the service returns to the port that nginx was given.

Take a request for /api/status as the example. Under the present lines it is only sent while the service is up, and the loop waits for 200. In the new test the first request goes out after service.stop(). nginx is refused on the loopback port and answers 502, its standard reply to an upstream it cannot connect to. RawClient would report status 0 if nginx itself were gone, so 502 also shows that nginx is still answering. After startService returns, the same request must give 200.

I do not put a waiting loop around that second request. start() returns true only after the service has printed the line that says it accepts requests, so any remaining delay would come from nginx, and that is what the test should catch. nginx does not take the only server of an upstream out of use after a failure, and the test configuration probably names just one. The 502 assumes that the deployed settings do not map this error to another status, which still has to be checked in them.

A status of 200 alone does not show that the shop survived. The new test therefore sets the key to shop-secret-1 before the stop and calls connect with it afterwards. connect returns 0 unless the service replies with ok, so a result above 0 means that the Authorization header passed nginx and that the restarted service knows the key from the database file.

I leave the value returned by service.stop() unasserted. It describes faults at shutdown, and this test is about what nginx does around the restart; the 502 already shows that the service is gone. The order check and the 413 check keep their expectations unchanged. Both tests are skipped when nginx is not installed, because the skip moves into SetUp. The cost is a second start of nginx and the service, which I accept for two tests that fail independently.

@@ -1,5 +1,6 @@
 // The service behind Debian's nginx with the proxy settings of service/deploy: orders from the
-// page pass with the host the browser used, and bodies past every limit stop at nginx.
+// page pass with the host the browser used, bodies past every limit stop at nginx, and a restart
+// of the service needs no restart of nginx.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,19 +26,34 @@
     return probe.serverPort();
 }
 
-TEST(BehindNginx, TheDeployedProxySettingsPassOrdersAndStopHugeBodies) {
-    const QString nginx = QStringLiteral("/usr/sbin/nginx");
-    if (!QFile::exists(nginx)) GTEST_SKIP() << "nginx is not installed";
+// Gives each test a service with a database of its own and an nginx in front of it.
+class BehindNginx : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the service on this port, or on a free one for 0. The database is always the same, so
+    // a later start finds what an earlier one stored.
+    bool startService(int servicePort) {
+        return service.start(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("s.db")),
+                             servicePort, {QStringLiteral("--behind-proxy")});
+    }
+
     // Declared before the service and the proxy, so it is destroyed after them: the database, the
     // nginx configuration and nginx's temporary files all live in this folder.
     QTemporaryDir dir;
+    ServiceProcess service;
+    QProcess proxy;
+    int port = 0;  // where nginx listens
+};
+
+void BehindNginx::SetUp() {
+    const QString nginx = QStringLiteral("/usr/sbin/nginx");
+    if (!QFile::exists(nginx)) GTEST_SKIP() << "nginx is not installed";
     ASSERT_TRUE(dir.isValid());
-    ServiceProcess service;
-    ASSERT_TRUE(service.start(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("s.db")), 0,
-                              {QStringLiteral("--behind-proxy")}))
-        << service.output().toStdString();
+    ASSERT_TRUE(startService(0)) << service.output().toStdString();
 
-    const int port = freePort();
+    port = freePort();
     const QString temp = dir.path();
     QFile conf(dir.filePath(QStringLiteral("nginx.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -62,7 +78,6 @@
             .toUtf8());
     // Closing flushes the text to disk before nginx reads it.
     conf.close();
-    QProcess proxy;
     proxy.start(nginx, {QStringLiteral("-p"), temp, QStringLiteral("-c"), conf.fileName()});
     ASSERT_TRUE(proxy.waitForStarted(10000));
     // Bounded wait until nginx listens.
@@ -74,7 +89,16 @@
         if (!listening) QThread::msleep(100);
     }
     ASSERT_TRUE(listening) << proxy.readAllStandardError().toStdString();
+}
 
+// Runs after a failed or skipped test too, when nginx may never have started.
+void BehindNginx::TearDown() {
+    if (proxy.state() == QProcess::NotRunning) return;
+    proxy.terminate();
+    proxy.waitForFinished(10000);
+}
+
+TEST_F(BehindNginx, TheDeployedProxySettingsPassOrdersAndStopHugeBodies) {
     RawClient c(port);
     ASSERT_TRUE(c.post("setup", Json{{"key", "shop-secret-1"}}).ok());
     // Refused for its missing number, so the page's origin matched the host nginx passed on.
@@ -83,9 +107,21 @@
     // The body is 34 * 1024 * 1024 = 35,651,584 bytes of spaces, sent with the right password, so
     // the 413 is not about the key.
     EXPECT_EQ(c.post("sync", std::string(34 * 1024 * 1024, ' '), "shop-secret-1").status, 413);
+}
 
-    proxy.terminate();
-    proxy.waitForFinished(10000);
+TEST_F(BehindNginx, ARestartOfTheServiceNeedsNoRestartOfNginx) {
+    RawClient c(port);
+    ASSERT_TRUE(c.post("setup", Json{{"key", "shop-secret-1"}}).ok());
+
+    service.stop();
+    // nginx itself still answers; a status of 0 would mean that it is gone as well.
+    EXPECT_EQ(c.get("/api/status").status, 502);
+
+    ASSERT_TRUE(startService(service.port())) << service.output().toStdString();
+    // No waiting here: the service already accepts requests, so a delay would be nginx's.
+    EXPECT_EQ(c.get("/api/status").status, 200);
+    // The key set before the restart still opens the shop.
+    EXPECT_GT(c.connect("shop-secret-1"), 0);
 }
 
 }  // namespace
